When `olva agents exec` or `olva runtime --agent` runs in a terminal and the agent's program is stopped, for example with Ctrl-Z, the console program goes on waiting for it to end. The shell never gets its prompt back, and the terminal stays with a program that cannot react. The same hang can occur when the program touches the terminal before the terminal has been lent to it.

Stopping the program should return the user to the shell, and `fg` or `bg` should continue the run. Exit codes and runs with redirected standard input should stay as they are.

The hang comes from run_foreground. It spawns the child, builds a TerminalHandover for the child's process group and then awaits child->wait() once. The child module says that wait() waits for the child to end, and a stopped process has not ended. After a stop, this coroutine therefore has nothing left that can wake it.

Each spawned child leads its own process group, and the handover makes that group the foreground group of the terminal. When the user presses Ctrl-Z, the terminal sends SIGTSTP to the child's group alone. The console program is in another group and keeps running, so the shell that started it sees no stopped job and keeps waiting too. Ctrl-C does not help, because SIGINT also goes to the stopped group, where it stays pending until something continues that group.

There is a second way into the same state. The handover happens after the spawn, because the child's id is needed as the group. Between the two, the child already runs in a background group. If it reads from the terminal in that window, it gets SIGTTIN, and if it changes the terminal settings, it gets SIGTTOU. Both stop it by default, and tcsetpgrp does not continue a stopped group. Nothing in the present lines sends SIGCONT, so a fast program can hang from its first moment.

A third case has the same cause. The present constructor decides once whether this process is in the foreground. A run started with `&` keeps active_ false for good, so bringing it back with `fg` never gives the child the terminal. The right model is that the terminal can be lent and taken back several times during a run, while the destructor still guarantees the final return.

I therefore turn the constructor's work into lend() and the destructor's work into take_back(), and the object remembers the group. lend() returns true only when that call handed the terminal over, which tells the caller that the child may need a SIGCONT. take_back() clears active_, so calling it at a stop and again from the destructor is harmless. The SIGTTOU handling keeps its order: the signal is ignored before the handover and restored after the terminal is back.

To notice a stop I use waitid with WSTOPPED and WNOHANG for the child's id. Without WEXITED, the call can never collect an exit status, so it does not compete with the Child object, which reaps the process itself. It reports each stop once and gives the stop signal in si_status. A child that has ended makes the call fail, which I treat as no stop, and the next wait then delivers the real status.

The stop still has to be looked for at some moment. A SIGCHLD handler would react at once, but it would install a process-wide signal action and could interrupt system calls on the runtime's other threads. A bounded wait is less intrusive: wait() is documented as cancellable, so I put it under with_timeout for 250 milliseconds and look for a stop each time the limit passes. I rely on with_timeout reporting its limit as ErrorKind::timed_out and on wait() being callable again after a cancelled call. Both should be confirmed by a test.

Once a stop is found, the console program has to do what the terminal would have done to an ordinary job, which is to stop its whole process group. This matters for a pipeline or a wrapping script, since a shell probably does not treat a job as stopped while one of its processes still runs. Sending SIGTSTP to the group and simply carrying on is not safe in a process with several threads, because another thread may take the signal while this one already lends the terminal again. I ignore SIGTSTP while signalling the group, restore the earlier action and then raise it on the calling thread, which does not return from raise until the job is continued.

Using SIGTSTP rather than SIGSTOP is deliberate. The kernel discards the default SIGTSTP stop for an orphaned process group, for example when the console program is the session leader of a pseudo-terminal and no shell could ever continue it. In that case raise returns at once, the terminal is lent again and the child gets SIGCONT. Ctrl-Z then has no lasting effect, which is far better than a terminal that nobody can use.

Not every stop should reach the shell. If the child was stopped by SIGTTIN or SIGTTOU and the job holds the terminal after take_back(), the child only asked too early. The loop then lends the terminal and continues the child without stopping the job. If the job is in the background, the same signal does stop the job, and that is what a shell user expects of a background program that wants input.

Take a program that runs in a terminal and receives Ctrl-Z. At present the terminal stays with its group and child->wait() never completes, so no prompt appears. With the new loop, the next check gives SIGTSTP, the terminal comes back to the console program's group and the job stops. After `fg`, lend() succeeds and SIGCONT reaches the child's group. After `bg`, lend() returns false, but the child is still continued because a stop was recorded.

For a program that simply exits with code 3, little changes: wait() completes within some round of the loop and run_to_exit requests 3, as now. A program killed by signal 9 still requests 128 + 9 = 137. The timed_out kind never leaves the loop, so run_to_exit never sees a limit that is only internal, and stops do not reach its exit code calculation. I say so in the comment there.

When standard input is not a terminal, I keep the single plain wait. The present class lends nothing in that case, and an adapter whose streams are pipes has no shell prompt to return to. Stopping the console program because its child was stopped would be a new and unwelcome effect there. The isatty check therefore comes before the loop, and such runs have no periodic wake-up.

A test should use a pseudo-terminal with a small job-control parent. It should stop the child, check that the parent sees the console program as stopped, put the job back in the foreground, continue it and read the child's exit code. A second case should start a child that reads the terminal immediately and check that it receives its input. A third should redirect standard input and check that stopping and continuing the child leaves the console program running and the exit code intact.

@@ -3,12 +3,15 @@
  * about them. The functions that take words parse what follows the subcommand and pass typed
  * arguments to a sibling that does the work. For a run, prepare_agent_exec turns a name, an
  * optional connection and extra arguments into a command, and run_to_exit starts it, lends it the
- * terminal and waits. The child's exit status goes into g_exit_code rather than the Outcome, so a
+ * terminal and waits. When the program is stopped in a terminal, as by Ctrl-Z, this process's job
+ * stops with it, so that the shell gets its prompt back and can continue both.
+ * The child's exit status goes into g_exit_code rather than the Outcome, so a
  * caller reads requested_exit_code after the task has ended. A failure to prepare, start or wait
  * comes back as a CommandError and leaves that code untouched.
  */
 #include "cli/dispatch/agents_commands.h"
 
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,22 +53,36 @@
 // mean that none was made.
 std::atomic<int> g_exit_code{-1};
 
-/// Hands the terminal to a foreground child's process group while it runs, and takes it back.
+/// Whether this process's job holds the terminal on standard input. The answer changes when the
+/// shell moves the job between the foreground and the background.
+bool job_holds_terminal() { return ::isatty(0) && ::tcgetpgrp(0) == ::getpgrp(); }
+
+/// Lends the terminal to a child's process group whenever this process's job holds it, and takes it
+/// back when the child stops or the run is over.
 class TerminalHandover {
  public:
-  explicit TerminalHandover(pid_t group) {
-    // With standard input redirected, or with this process in the background, active_ stays false
-    // and the terminal remains with whoever holds it.
-    if (!::isatty(0) || ::tcgetpgrp(0) != ::getpgrp()) return;
+  explicit TerminalHandover(pid_t group) : group_(group) {}
+  ~TerminalHandover() { take_back(); }
+
+  /// True only when this very call handed the terminal over. The child may have been stopped for
+  /// touching the terminal before that, so the caller then continues it.
+  bool lend() {
+    // With the terminal lent already, or with this process in the background, nothing is handed
+    // over and the terminal remains with whoever holds it.
+    if (active_ || !job_holds_terminal()) return false;
     // Taking the terminal back from a background group would stop this process without this.
     old_ = std::signal(SIGTTOU, SIG_IGN);
-    // When the handover fails the signal setting is put back here, because the destructor does
-    // nothing for an inactive object.
-    active_ = ::tcsetpgrp(0, group) == 0;
+    // When the handover fails the signal setting is put back here, because take_back does nothing
+    // for an inactive object.
+    active_ = ::tcsetpgrp(0, group_) == 0;
     if (!active_) std::signal(SIGTTOU, old_);
-  }
-  ~TerminalHandover() {
+    return active_;
+  }
+
+  /// Does nothing when the terminal is not lent, so a stop and the destructor may both call it.
+  void take_back() {
     if (!active_) return;
+    active_ = false;
     ::tcsetpgrp(0, ::getpgrp());
     // Restored only after the terminal is back: during tcsetpgrp this process is still in a
     // background group, and the default SIGTTOU action would stop it.
@@ -76,9 +93,33 @@
   TerminalHandover& operator=(const TerminalHandover&) = delete;
 
  private:
+  pid_t group_;
   bool active_ = false;
   void (*old_)(int) = SIG_DFL;
 };
+
+/// The signal that stopped the child, once per stop; nothing while it runs or after it has ended.
+std::optional<int> reported_stop(pid_t child) {
+  siginfo_t info{};
+  // Without WEXITED an exit status is never collected here: that is left to the Child.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) != 0) return std::nullopt;
+  // With WNOHANG a child that has not stopped is a success that names no process.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_status;
+}
+
+/// Stops this process's whole job, as Ctrl-Z does to an ordinary program, and returns when the
+/// shell continues it. Returns at once when no shell could: the system then discards SIGTSTP.
+void stop_own_job() {
+  // The rest of the group first, such as the other programs of a pipeline, with this process left
+  // out by ignoring the signal.
+  void (*before)(int) = std::signal(SIGTSTP, SIG_IGN);
+  ::kill(0, SIGTSTP);
+  std::signal(SIGTSTP, before);
+  // raise reaches the calling thread itself, so nothing after this call runs before the job is
+  // continued. A signal sent to the process could be taken by another thread a moment later.
+  std::raise(SIGTSTP);
+}
 
 base::Result<std::string> configured_agent_command(const std::string& name) {
   // Settings that cannot be read count as empty text, so the name is still resolved, against an
@@ -147,14 +188,36 @@
   return base::fail(fail_with(client::ClientError::not_signed_in().describe()));
 }
 
+// How often a run in a terminal looks whether its child has been stopped. Waiting for the child
+// only tells of its end.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(250);
+
 // The terminal is lent after the spawn because the child's id is needed as the process group,
 // which relies on the child leading a group of its own. The handover object lives until the wait
 // is over, so the terminal comes back on success and on failure alike.
 async::Task<base::Result<async::ExitStatus>> run_foreground(async::Command command) {
   auto child = command.spawn(co_await boost::asio::this_coro::executor);
   if (!child) co_return base::fail(std::move(child.error()));
+  // With standard input redirected there is no terminal to lend and no prompt to return to.
+  if (!::isatty(0)) co_return co_await child->wait();
   TerminalHandover terminal(child->id());
-  co_return co_await child->wait();
+  bool stopped = false;
+  for (;;) {
+    // Tried in every round, because the shell may have brought a background job to the foreground.
+    // A stopped child is continued even without the terminal: the job may go on in the background.
+    // A signal that cannot be sent is left to the wait below, which tells how the child fares.
+    if (terminal.lend() || stopped) (void)child->signal_group(SIGCONT);
+    auto status = co_await async::with_timeout(kStopCheckInterval, child->wait());
+    if (status || status.error().kind != base::ErrorKind::timed_out) co_return status;
+    const auto stop = reported_stop(child->id());
+    stopped = stop.has_value();
+    if (!stopped) continue;
+    terminal.take_back();
+    // A child stopped for touching the terminal too early only needs to be lent it, provided that
+    // this job has it to lend. Any other stop is meant for the whole job.
+    const bool wanted_terminal = *stop == SIGTTIN || *stop == SIGTTOU;
+    if (!wanted_terminal || !job_holds_terminal()) stop_own_job();
+  }
 }
 
 }  // namespace
@@ -237,7 +300,8 @@
       co_return std::unexpected(fail_with(agents::missing_agent_tool(name)));
     co_return std::unexpected(fail_with(core::acp::lookup_program_with_hint(program, status.error())));
   }
-  // A program ended by a signal ends the console program as a shell reports it.
+  // A program ended by a signal ends the console program as a shell reports it. A program that was
+  // only stopped does not get here: run_foreground returns when it has ended.
   request_exit_code(status->code ? (*status->code & 0xff) : 128 + status->signal.value_or(0));
   // A child that exits with a non-zero code is still a successful Outcome; the code travels
   // separately. Exit code 3 is stored as 3, and an end by signal 9 as 128 + 9 = 137. The 0xff mask
